When a session download is cancelled or its deadline passes, the caller's progress function can still be called while the transfer winds down. A user who has just cancelled may then see the bar move and a remaining time count down. Please make all three session downloads (single file, folder and ZIP) go quiet: a report made after the call's context is done should not reach the caller's progress function. Reports made before that must arrive with the same values and order as today, and the returned status must stay the same.

Each session operation builds a temporary `s3::ProgressDownloader` through `sessionDownloader` and runs the transfer on it. The helper turns `reports.progress` into an `s3::SessionProgressCallback` that drops the project and session arguments and passes on the rest. That lambda forwards unconditionally. The call's `ctx` goes to the transfer method but never to the helper, so the callback cannot tell a running transfer from one that has been told to stop.

Cancellation is not instantaneous. The engine's progress callbacks run on its report threads and on the threads that ran the files, and a folder download has many files in flight. Between the moment `ctx` is done and the moment the operation returns, any of those threads may still produce a report. It reaches the caller as if the transfer were alive, which is misleading for an interface that has already switched to a cancelled state.

The adapter is a good place to stop this. It already builds a callback for one call only, and it has that call's context at hand. Filtering in the engine would also affect users of its plain callbacks, and asking each caller to filter would repeat the same check wherever a progress function is written. So I pass `ctx` to `sessionDownloader` and have the lambda return early when `ctx.Done()` is true. `Done()` also covers an expired deadline and a parent context that is done, so no separate handling is needed for those.

The lambda should capture the context by copy, for the same reason that it already copies the progress function: the callback should not depend on an object the caller owns. `base::Context` is a cheap handle and all its copies see the same state, so the captured copy notices a `Cancel()` made on the caller's own object. Its members are safe to call from any thread, which matters because folder reports come from several threads. I considered an `OnCancel` registration that sets a flag, but it would only duplicate the state that `Done()` already exposes, and its lifetime would have to be managed as well.

Take a report with label "a.bin", 50 of 200 bytes, 25 bytes a second and 6 seconds left. With a live context, the progress function receives ("a.bin", 50, 200, 25, 6) both now and after the change. If the context was cancelled just before that report, the present lambda still delivers the same five values, whereas the new one returns before calling `progress` and the caller hears nothing. A default-constructed context is never done, so a call made with one keeps every report.

Two edge cases deserve a comment in the code. The check happens before the progress function is called, so a report that passed the check just before the cancel may still be running when `Cancel()` returns; closing that window would need a lock held across the caller's function, which could deadlock if that function cancels the context itself. Also, a transfer may complete although its context ended at the last moment, and its last report is then dropped. The returned status remains the authority on how the transfer ended, and I do not touch it.

The empty case keeps its present form. When `reports.progress` is empty, the callback stays empty, so no context is copied and nothing that looks callable is handed to the progress downloader. All three session operations have to pass `ctx` to the helper, because a folder or ZIP download that kept reporting after a cancel would be just as confusing as a single file. The opening comment of the file describes the per-call callback, so it should mention that the callback goes quiet.

A test should cancel the context from inside the progress function on the first report and check that no later report arrives, ideally for a single file, where reports probably come one at a time. For a folder, other threads may already be past the check, so an exact count would be fragile there; cancelling before the call and expecting no reports is the steadier assertion. A further case should use a live context and confirm that label, counts, speed and remaining time arrive in their present order.

@@ -1,9 +1,9 @@
 /*
  * Forwards each download call to one storage engine, which is the adapter's only state and is
  * shared by overlapping calls. A session operation wraps that engine in a progress downloader made
- * for the single call, so the call's reports travel through a callback nobody else sees. The
- * remaining operations go straight to the engine with no callback. Whatever status comes back is
- * returned as it is.
+ * for the single call, so the call's reports travel through a callback nobody else sees, which
+ * goes quiet once the call's context is done. The remaining operations go straight to the engine
+ * with no callback. Whatever status comes back is returned as it is.
  */
 #include "cloud/downloader_adapter.h"
 
@@ -14,20 +14,30 @@
 namespace cloud {
 namespace {
 
-// A session downloader over `engine` that reports to `reports`. The reports are the call's own,
-// so the project and session the progress downloader names in each report are not needed; it
-// still takes the session ID for its hidden file's name.
-s3::ProgressDownloader sessionDownloader(s3::Downloader& engine, const DownloadReports& reports) {
+// A session downloader over `engine` that reports to `reports` until `ctx`, the call's context, is
+// done. The reports are the call's own, so the project and session the progress downloader names
+// in each report are not needed; it still takes the session ID for its hidden file's name.
+//
+// A report that is already being delivered when `ctx` ends runs to its end. A transfer that
+// completes although `ctx` ended at the last moment may miss its last report; the returned status
+// says how it went.
+s3::ProgressDownloader sessionDownloader(s3::Downloader& engine, const base::Context& ctx,
+                                         const DownloadReports& reports) {
   // Stays empty when the caller gave no progress function. Wrapping an empty std::function in the
   // lambda would make the callback look usable and throw std::bad_function_call at the first
   // report.
   s3::SessionProgressCallback callback;
   if (reports.progress) {
     // The function is captured by copy, so the callback does not depend on the caller's `reports`
-    // object.
-    callback = [progress = reports.progress](const std::string&, const std::string&,
-                                             const std::string& label, std::int64_t downloaded,
-                                             std::int64_t total, double speed, double secondsLeft) {
+    // object. So is the context, whose copies all see the same cancellation.
+    callback = [ctx, progress = reports.progress](const std::string&, const std::string&,
+                                                  const std::string& label, std::int64_t downloaded,
+                                                  std::int64_t total, double speed,
+                                                  double secondsLeft) {
+      // The engine's threads may still report while a cancelled transfer winds down. The caller
+      // has given the transfer up by then, so nothing more is passed on.
+      if (ctx.Done())
+        return;
       // Drops the first two arguments and keeps the order of the rest: 50 of 200 bytes at 25 bytes
       // a second with 6 seconds left arrives as (label, 50, 200, 25, 6).
       progress(label, downloaded, total, speed, secondsLeft);
@@ -48,7 +58,7 @@
   // The temporary progress downloader lives until the end of this statement, so it covers the
   // whole transfer and leaves nothing behind for the next call. The `{}` is the project ID, left
   // empty because the callback discards it.
-  return sessionDownloader(engine_, reports)
+  return sessionDownloader(engine_, ctx, reports)
       .DownloadWithProgress(ctx, {}, std::string(sessionID), std::string(source),
                             std::string(destination), credentials);
 }
@@ -59,7 +69,7 @@
     const DownloadReports& reports) {
   // `totalSize` is passed on unchecked, since zero or less has a meaning of its own: the total is
   // unknown.
-  return sessionDownloader(engine_, reports)
+  return sessionDownloader(engine_, ctx, reports)
       .DownloadFolderWithProgress(ctx, {}, std::string(sessionID), std::string(source),
                                   std::string(destination), credentials, totalSize);
 }
@@ -72,7 +82,7 @@
                                                      const DownloadReports& reports) {
   // The archive path comes before the sources here, the reverse of this method's own parameter
   // order.
-  return sessionDownloader(engine_, reports)
+  return sessionDownloader(engine_, ctx, reports)
       .DownloadAsZipWithProgress(ctx, {}, std::string(sessionID), std::string(zipPath), sources,
                                  credentials);
 }
